An image asset that is wider or taller than the largest texture the device supports is handed to GL at its full size. GL refuses such a size, so the surface has no usable picture and nothing in the log says why. Please make these images usable: draw them at a reduced size that fits the device, with their proportions kept apart from rounding. Log one warning for the image that gives its own size, the device's limit and the size it is drawn at. Images within the limit must load exactly as they do now, without a warning.

Once stb_image has decoded a file, `make` calls `upload(pixels, width, height, true)`, and `upload` passes the same width and height straight to `upload_rgba8`. The only failure handled at that point is a null `pixels`, which logs "not a readable image" and returns a white texel. Nothing compares the image size with `GL_MAX_TEXTURE_SIZE`. A large panorama or scan can decode perfectly well and still be more than the device accepts as one texture.

In that case GL raises an invalid value error and allocates no storage, so the texture name exists but is incomplete. Sampling it then probably gives black, which is worse than the white fallback because the log has no line to explain it. The comment at the top of the file promises that a failed load is logged and drawn as white, and this failure slips past that promise. It also depends on the machine: the same content can look right on one device and wrong on another with a lower limit.

The simplest answer is to treat an oversized image as another failed load and return the white texel. I prefer to keep the picture, because the pixels are already decoded in memory and a reduced version is much closer to what the author wants than plain white. A warning is still needed, so that the author knows the asset is too large for this device. `make` already has `path.display` for naming the file in messages, so the new warning starts the same way as the unreadable-image one.

For the reduction I use a whole-number factor, the smallest one that brings the longer edge within the limit, and average square blocks of that many texels. Scaling to exactly the limit would keep more detail, but block averaging at a ratio such as 20000 to 16384 would mix blocks one and two texels wide and give uneven sharpness. With a limit of 16384, a 20000 by 5000 image goes to GL today as 20000 by 5000. With the new code the factor is 2, the upload is 10000 by 2500, and the warning ends with "20000x5000 is over this device's limit of 16384 texels an edge; drawn at 10000x2500".

The reduced sizes round up, so a very thin image never reaches a height of zero and no source texel is dropped. A 16385 by 3 image under the same limit becomes 8193 by 2. Its last column and last row come from partial blocks, so each average divides by the number of texels actually in the block instead of by the factor squared. Rounding up cannot exceed the limit again, because the longer edge divided by the factor is at most the limit, and the limit is a whole number.

Each of the four channels is averaged separately and rounded to nearest: red values 10, 20, 30 and 41 give 25. I considered weighting colour by alpha, since the engine's colours use straight alpha. However, an opaque material with a cut-off of 0 draws even texels of zero alpha, so their colour can matter, and a plain average leaves it meaningful. The sums are 64-bit, so a large block cannot overflow them.

The limit is queried only when an image has been loaded, at a point where the context must be current anyway for the upload. The variable starts at 1024, so a failed query leaves a sensible divisor instead of zero. When the longer edge is at or below the limit the factor is 1, the averaging is skipped, and `upload` receives the original `pixels` with the original size. The decoded buffer is still freed after the upload in both cases, and the reduced copy is held by a vector that outlives the call.

A test needs a GL context and should read the limit from the device. An image one texel wider than the limit and three texels tall should produce a texture of half the width, rounded up, by two, plus exactly one warning even after a second lookup of the name. An image exactly at the limit should keep its size and log nothing. A small difference in colour between neighbouring columns would pin down the averaging, including the partial last column.

@@ -2,11 +2,13 @@
  * Turns texture names into GL textures and keeps them for the cache's lifetime. A lookup that
  * misses generates a built-in or surface pattern, or loads an image from the content root, then
  * uploads it and stores the name. A failed load is logged and stored as a white texel, so drawing
- * goes on and the warning is not repeated for that name.
+ * goes on and the warning is not repeated for that name. An image too large for the device is
+ * shrunk until it fits, with one warning as well.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <stb_image.h>
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int pattern_size = 64;
+
+/// The longest edge, in texels, of a texture this device accepts.
+int max_texture_edge() {
+    GLint edge = 1024;  // stays if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &edge);
+    return edge;
+}
+
+/// The RGBA8 image made `factor` times smaller each way, every texel the average of a block of
+/// factor x factor; `width` and `height` become the new size. Sizes round up, so the last
+/// column and row may average smaller blocks.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int& width, int& height, int factor) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> texels;
+    for (int y0 = 0; y0 < height; y0 += factor)
+        for (int x0 = 0; x0 < width; x0 += factor) {
+            const int y1 = std::min(y0 + factor, height), x1 = std::min(x0 + factor, width);
+            std::uint64_t sums[4] = {}, count = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x, ++count) {
+                    const std::uint8_t* texel = rgba + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += texel[channel];
+                }
+            for (std::uint64_t sum : sums) texels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    width = (width + factor - 1) / factor;
+    height = (height + factor - 1) / factor;
+    return texels;
+}
 
 GLuint upload(const std::uint8_t* rgba, int width, int height, bool mipmaps) {
     GLuint id = upload_rgba8(rgba, width, height);
@@ -131,7 +162,19 @@
         log_.warning(path.display + ": not a readable image (" + std::string(stbi_failure_reason()) + "); drawn plain");
         return upload(white, 1, 1, false);
     }
-    GLuint id = upload(pixels, width, height, true);
+    const int limit = max_texture_edge();
+    // The smallest whole factor that brings the longer edge within the limit; 1 if it fits.
+    const int factor = (std::max(width, height) - 1) / limit + 1;
+    const std::uint8_t* texels = pixels;
+    std::vector<std::uint8_t> shrunk;
+    if (factor > 1) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        shrunk = shrink(pixels, width, height, factor);
+        texels = shrunk.data();
+        log_.warning(path.display + ": " + size + " is over this device's limit of " + std::to_string(limit) +
+                     " texels an edge; drawn at " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    GLuint id = upload(texels, width, height, true);
     stbi_image_free(pixels);
     return id;
 }
